When a card item or the tag list grows between the moment dormund asks for its length and the moment it reads it, the read fails with BSI_INSUFFICIENT_BUFFER and is treated as a card failure. A grown list is not read at all, and a grown item ends the reading of the remaining tags. The library reports the new length in that same answer, so such a read should be completed at the new length, with the updated tag count or value length shown on the console. Other failures, and sizes above kMaxItemSize, should be handled as today.

Both ReadTagList and ReadTagValue work in two steps: a query without a buffer gives a length, a block of exactly that size is allocated, and a second call fills it. The length from the first call is assumed to still hold at the second. Nothing in these two functions reserves the card in between, so another application using the same card can write to the container at that moment. The assumption is then wrong.

The library contract says what happens next: a buffer that is too small answers BSI_INSUFFICIENT_BUFFER together with the length that is needed. The present code ignores that distinction. After the second call it cuts the count or the length to size, or goes straight to the status check, and any status other than BSI_OK is a failure. The one piece of information that would let the read succeed arrives and is then thrown away.

Take a container that announces 3 tags and holds 4 by the time it is read. Today ReadTagList allocates 3 bytes, the second call answers BSI_INSUFFICIENT_BUFFER with *count at 4, the cut brings *count back to 3, and the function returns the failure status. With the new loop, the 3-byte block is freed, size becomes 4, the console shows "4 Tag(s) in container", and the next call fills a 4-byte block and returns BSI_OK.

The value side costs more than one item. Suppose an item is announced with 10 bytes and then grows to 12. Today the second gscBsiGcReadValue fails, the error is printed, and the status goes back to the caller, whose loop it ends, as the comment on ReadTagValue says. The tags after it are therefore not read either. With the change, length comes back as 12, the length line is shown again with 12, a 12-byte block is allocated, and the item is read normally.

The condition for repeating a read has to be narrow. I want it to hold only when the status is BSI_INSUFFICIENT_BUFFER and the reported length is greater than the capacity that was offered. If the library gives that status with a length that is no larger, another attempt with the same size has no reason to go better, so it stays an ordinary failure. Both functions need the same test, so it belongs in one small file-local helper, OutgrewBlock, instead of being written twice.

That condition also bounds the loop without an attempt counter. Each repetition uses a size strictly greater than the one before, and a size above kMaxItemSize, which is 65536, does not get a block. The loop therefore ends, even against a library that keeps raising the length. A separate limit on attempts would be one more number to justify, and it would give up on reads that could still succeed.

The size check combined with AllocateZeroed is needed for the first block and for each larger one. I move it unchanged into AllocateItemBlock, so that a grown length is measured against kMaxItemSize exactly as the first one is. A list that grows past the limit takes the existing "Failed to allocate memory." path and returns kOwnFailure. A value that grows past it is passed over with BSI_OK, as an item without memory is today.

There are two other ways to solve this. The library offers gscBsiUtilBeginTransaction, which would keep other applications away between the two calls. However, it takes exclusive use of the card, adds its own failures such as BSI_TIMEOUT_ERROR, and needs a matching end on every return path, which is a lot for a scenario that only reads. The other way is to offer a block of kMaxItemSize bytes from the start, but that allocates 65536 bytes for items that are usually far smaller. Using the length the library already returns is the smaller step, and it does not even need a second length query.

Ownership of the list block needs care, because the caller frees *list even after a failure. When the loop frees the short block, *list briefly points to freed memory. The next pass of the loop begins by assigning it the result of AllocateItemBlock, which is either a new block or nullptr, so no return path hands back a stale pointer. I do not free *list before the first allocation, so the first pass treats the caller's pointer as it does now. In ReadTagValue the block is local, and it is freed before each repetition.

The cut to size stays in both functions, since it covers a different case: a call that answers BSI_OK but reports more than the block holds. With 10 bytes offered and 12 reported under BSI_OK, length is still reduced to 10. Two comments need new wording, though. The one in ReadTagList says the cut comes before the status is looked at, which is no longer true once the loop examines the status. The one in ReadTagValue speaks of the second call, which may now be a later one.

The visible difference is limited to the growth case. The count or length line appears once more for each larger size, so the console ends up showing the number that was actually used for the read. I prefer that to a silent retry, because otherwise the output would announce 10 bytes and then print 12. When the second call succeeds, or fails with any other status, the sequence of library calls and messages is the same as before.

A test should use a replacement library whose second call answers BSI_INSUFFICIENT_BUFFER with a larger length, once for the tag list and once for a value, and should check that all the bytes arrive and that the following tag is still read. Growing twice in a row is worth a case, because it exercises the loop and the freeing of each short block. Further cases should pin down the same status with an unchanged length, which must still be a failure, and growth to 65537, which must follow the allocation-failure path.

@@ -5,10 +5,28 @@
 #include "console.h"
 #include "dormund.h"
 
-// Asks the library twice: first without a buffer for the number of tags, then with a block of that
-// size. The caller owns *list and must free it even after a failure, since the second call can
-// fail with the block already allocated. With no tags *list is not touched, so it must be null
-// beforehand.
+namespace {
+
+// True when a read failed only because the data on the card grew after its length was asked for:
+// the library then reports the length it needs. A reported length that is no larger than the
+// block is an ordinary failure, so each repeated read uses a strictly larger block and
+// kMaxItemSize ends the repetition.
+bool OutgrewBlock(uint32_t status, uint32_t reported, uint32_t size) {
+    return status == BSI_INSUFFICIENT_BUFFER && reported > size;
+}
+
+// A zero-filled block for a tag list or a value, or nullptr when the size is above kMaxItemSize
+// or there is no memory for it.
+uint8_t* AllocateItemBlock(uint32_t size) {
+    return size <= kMaxItemSize ? static_cast<uint8_t*>(AllocateZeroed(size)) : nullptr;
+}
+
+}  // namespace
+
+// Asks the library first without a buffer for the number of tags, then with a block of that size.
+// If the list has grown in between, the read is repeated with a block of the new size. The caller
+// owns *list and must free it even after a failure, since a read can fail with the block already
+// allocated. With no tags *list is not touched, so it must be null beforehand.
 uint32_t ReadTagList(const char* aid, uint32_t aidLength, uint8_t** list, uint32_t* count) {
     uint32_t status = gscBsiGcReadTagList(g_hCard, aid, aidLength, nullptr, count);
     if (status != BSI_OK) {
@@ -20,15 +38,23 @@
     if (*count == 0)
         return BSI_OK;
 
-    const uint32_t size = *count;
-    *list = size <= kMaxItemSize ? static_cast<uint8_t*>(AllocateZeroed(size)) : nullptr;
-    if (*list == nullptr) {
-        ConsolePrint(L"Failed to allocate memory.\n");
-        return kOwnFailure;
+    uint32_t size = *count;
+    for (;;) {
+        *list = AllocateItemBlock(size);
+        if (*list == nullptr) {
+            ConsolePrint(L"Failed to allocate memory.\n");
+            return kOwnFailure;
+        }
+        status = gscBsiGcReadTagList(g_hCard, aid, aidLength, *list, count);
+        if (!OutgrewBlock(status, *count, size))
+            break;
+        // The next pass assigns *list again at once, so the freed block never reaches the caller.
+        std::free(*list);
+        size = *count;
+        ConsolePrint(L"\n\t %d Tag(s) in container", static_cast<int32_t>(size));
     }
-    status = gscBsiGcReadTagList(g_hCard, aid, aidLength, *list, count);
-    // The count is cut to the allocated size before the status is looked at, so it cannot exceed
-    // the block on any path once the block exists.
+    // The count is cut to the allocated size before the function returns with a block, whatever
+    // the status, so it cannot exceed that block.
     if (*count > size)
         *count = size;
     if (status != BSI_OK) {
@@ -39,9 +65,9 @@
     return BSI_OK;
 }
 
-// Uses the same two calls as ReadTagList, but frees its block itself. A failed library call is
-// returned and ends the caller's loop; an empty item, or one with no memory for it, returns BSI_OK
-// so that the next tag is still read.
+// Uses the same calls as ReadTagList, repeated in the same way for an item that has grown, but
+// frees its block itself. Any other failed library call is returned and ends the caller's loop; an
+// empty item, or one with no memory for it, returns BSI_OK so that the next tag is still read.
 uint32_t ReadTagValue(const char* aid, uint32_t aidLength, uint8_t tag) {
     uint32_t length = 0;
     uint32_t status = gscBsiGcReadValue(g_hCard, aid, aidLength, tag, nullptr, &length);
@@ -54,19 +80,27 @@
     if (length == 0)
         return BSI_OK;
 
-    const uint32_t size = length;
-    auto* value = size <= kMaxItemSize ? static_cast<uint8_t*>(AllocateZeroed(size)) : nullptr;
-    if (value == nullptr)
-        return BSI_OK;  // this item is passed over; the next one follows
-    status = gscBsiGcReadValue(g_hCard, aid, aidLength, tag, value, &length);
+    uint32_t size = length;
+    uint8_t* value = nullptr;
+    for (;;) {
+        value = AllocateItemBlock(size);
+        if (value == nullptr)
+            return BSI_OK;  // this item is passed over; the next one follows
+        status = gscBsiGcReadValue(g_hCard, aid, aidLength, tag, value, &length);
+        if (!OutgrewBlock(status, length, size))
+            break;
+        std::free(value);
+        size = length;
+        ConsolePrint(L"\t Data value length: %d\n", static_cast<int32_t>(size));
+    }
     if (status != BSI_OK) {
         ConsolePrintNarrow("Calling gscBsiGcReadValue failed.");
         PrintLastError();
         std::free(value);
         return status;
     }
-    // Keeps the print within the block: if 10 bytes were announced and the second call reports 12,
-    // 10 are shown.
+    // Keeps the print within the block: if a read into a block of 10 bytes succeeds and yet
+    // reports 12, 10 are shown.
     if (length > size)
         length = size;
     // The value has no NUL of its own, so the precision is what stops the print at its end. The
